Some conversions between world and screen answer true although the caller got no usable position. The 3D form that gives a two-component position succeeds without writing anything when the divisor is positive but tiny. Several forward and inverse conversions also report success when the position they write is infinite or NaN, although the interface promises false for results that are not finite.

Make the answer reliable: true should mean that a finite position was written. Which sides of the viewer each conversion accepts, the numbers it gives for valid points, and the pixel positions should stay as they are.

The interface comment of `TInterfaceGraficoCVAR` says that a conversion answers false when the point lies behind the viewer, when a divisor is 0, or when the result is not finite. The overloads do not agree on this. Each one spells out its own test of the divisor, its own division and its own return expression, and these copies have drifted apart.

The worst case is the `Por4x4()` branch of the overload from `vector3D` to `vector2D`. It writes `out` only when `std::fabs(h.w) > 1e-9`, but it returns `h.w > 0`. For a divisor above 0 and up to 1e-9, the caller is told that the point converted while `out` still holds whatever it held before.

Take an `A` that is the identity except that its last row is (0, 0, 0, 1e-10), and the point (5, 6, 0) in mode 2. The homogeneous result has x = 5, y = 6 and w = 1e-10. If the caller passes a default `vector2D`, which is (-1, -1), the present code returns true and the caller goes on with (-1, -1). With the new code the same call returns false and leaves (-1, -1) alone. A w of 2e-9 passes the threshold as before and gives x = 2.5e9 with true.

The second gap is the missing finiteness test. In mode 0 the overload from `vector3D` to `vector3D` returns a plain true after the product with `W`. With an identity `W` and an infinite x, the output has an infinite x and a NaN y, because 0 times infinity is NaN, and the answer is still true. In the perspective branches a finite input can also fail: a divisor of 1e-310 is not 0, but its reciprocal overflows to infinity, so an x of 5 becomes infinite and `h.z > 0` still says yes.

The inverse direction has the same weakness in a plainer form. The perspective branch of `cvar_inv` from `vector2D` returns true for any divisor other than 0. A NaN input makes the divisor NaN, which does not compare equal to 0.0, so the caller gets a NaN position and a success. The overload that gives a `vector3D` from a pixel returns true after its final product in the same way.

I could add an `isfinite` test to each return and stop there. That would leave the division repeated in each overload, and this repetition is how the answers came to differ. I prefer to let small helpers in the file's anonymous namespace do the division and report what came of it, so that each conversion states only which outcomes it accepts.

A bool is too little for that report, because there are four outcomes that matter. The divisor can be 0, in which case nothing is written. The quotient can be written but not finite. It can be finite with a negative divisor, or finite in front of the viewer. I put these into `TDivision`. Most conversions accept only `kDelante`, while two that also accept a point behind the viewer ask `HayPunto`.

The overload from `vector2Df` to `vector2D` shows why the distinction pays. It accepts a negative divisor, but the bool it gets from the `vector2D` overload mixes that case with a zero divisor, so it computes the product with `W` a second time to tell them apart. With the four outcomes, one product is enough. An undivided x of 10 with a divisor of -2 still gives -5 and true there, and -5 and false in the `vector2D` overload.

The arithmetic needs care. Some overloads multiply by the reciprocal and others divide directly, and the two can differ in the last bit of a double. That matters most where a quotient is truncated to a pixel, since a value just under a whole number lands one pixel lower. I therefore keep two forms, `DividePorInverso` and `DivideDirecto`, and give each conversion the one that it uses today. Merging them would be shorter, but it could change results that are correct now.

The mode 2 branches that give a `TPointIG` already reject infinities and NaN through `APixel`. They are the same code twice, once for `vector3D` and once for `float[3]`, so I move them into `PixelTruncado`. It starts from (0, 0), which a zero divisor leaves in place, so that case still gives pixel (0, 0) and false. A quotient that is not finite is still written before it is judged, so an infinite one is still clamped to the pixel limit and not replaced by 0.

`PixelTruncado` passes only x, y and w to the division. A depth that overflows therefore has no say in whether a pixel is valid, just as now. The overloads that return a `vector3D` are different, because the third component is part of what the caller receives, so there I check all three. That makes the 4x4 branch slightly stricter than its present test, which looks at x and y only. The 2D branch of `cvar_inv` that assigns only x and y checks only those two.

When the divisor is exactly 0, the overloads that write floating-point positions leave `out` as it was, and I keep that. In the perspective branch from `vector3D` to `vector3D`, the quotient goes into a local first, and `out` is assigned with its third component 1.0 unless the outcome is `kNada`. `cvarHomogeneous` does not divide, so a zero or negative w remains a legitimate result there. It only stops claiming success when a component is infinite or NaN.

What callers notice is confined to the return value in these bad cases. Code that ignores the answer gets the same output as before, and code that checks it now skips a point it could not have drawn properly. The drawing code probably checks the answer in most places, but that still has to be confirmed. No signature changes, so derived contexts that override these functions are unaffected.

Tests should pin the tiny divisor first: the 1e-10 case must return false with `out` unchanged, and 2e-9 must still succeed. Next come an infinite x in mode 0 and a divisor of 1e-310 in mode 1, both expecting false, plus a NaN input to the inverse overloads. It is also worth fixing what stays: a negative divisor accepted by the `vector2Df` overload, by `cvar_inv` from `vector2D` and by `cvar_inv` from a pixel to `vector3D` but refused by the others, and pixel (0, 0) with false for a zero w in mode 2.

@@ -27,6 +27,68 @@
 
 bool Finito(const vector2D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finito(const vector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a perspective division gave.
+enum class TDivision {
+    kNada,     // zero divisor: no quotient, the output is left as it was
+    kNoFinito, // the quotient was written, but a component is infinite or NaN
+    kDetras,   // a finite quotient with a negative divisor: behind the viewer
+    kDelante   // a finite quotient in front of the viewer
+};
+
+// There is a position, on either side of the viewer.
+bool HayPunto(TDivision d) {
+    return d == TDivision::kDetras || d == TDivision::kDelante;
+}
+
+// The outcome for a quotient already taken with the divisor w, which is not 0. A NaN divisor always
+// comes with a quotient that is not finite.
+TDivision Clasifica(double w, bool finito) {
+    if (!finito) return TDivision::kNoFinito;
+    return w > 0 ? TDivision::kDelante : TDivision::kDetras;
+}
+
+// x, y and the divisor of a 4x4 result, in the layout that the product with W has.
+vector3D Plano(const H4& h) {
+    return vector3D(h.x, h.y, h.w);
+}
+
+// Perspective division through the reciprocal of the divisor.
+TDivision DividePorInverso(const H4& h, vector3D& out) {
+    if (h.w == 0.0) return TDivision::kNada;
+    const double k = 1.0 / h.w;
+    out = vector3D(h.x * k, h.y * k, h.z * k);
+    return Clasifica(h.w, Finito(out));
+}
+
+TDivision DividePorInverso(const vector3D& h, vector2D& out) {
+    if (h.z == 0.0) return TDivision::kNada;
+    const double k = 1.0 / h.z;
+    out = vector2D(h.x * k, h.y * k);
+    return Clasifica(h.z, Finito(out));
+}
+
+// The same with each component divided directly. The two forms can differ in the last bit, which a
+// truncation to pixels may turn into a whole pixel, so they are not interchangeable.
+TDivision DivideDirecto(const vector3D& h, vector2D& out) {
+    if (h.z == 0.0) return TDivision::kNada;
+    out = vector2D(h.x / h.z, h.y / h.z);
+    return Clasifica(h.z, Finito(out));
+}
+
+// The pixel of a 4x4 result, its quotient truncated; (0, 0) and false for a zero divisor. The depth
+// is not looked at.
+bool PixelTruncado(const H4& h, TPointIG& out) {
+    vector2D q(0.0, 0.0);
+    const TDivision d = DividePorInverso(Plano(h), q);
+    bool ok = true;
+    out = TPointIG(TInterfaceGraficoCVAR::APixel(q.x, ok), TInterfaceGraficoCVAR::APixel(q.y, ok));
+    return ok && d == TDivision::kDelante;
 }
 
 // r(v): v + 0.5 truncated toward zero.
@@ -90,54 +152,38 @@
 
 bool TInterfaceGraficoCVAR::cvar(const vector3D& p, vector3D& out) {
     if (Por4x4()) {
-        const H4 h = Por(A, p.x, p.y, p.z, 1.0);
-        if (h.w == 0.0) return false;
-        const double k = 1.0 / h.w;
-        out = vector3D(h.x * k, h.y * k, h.z * k);
-        return h.w > 0 && std::isfinite(out.x) && std::isfinite(out.y);
+        return DividePorInverso(Por(A, p.x, p.y, p.z, 1.0), out) == TDivision::kDelante;
     }
     if (mode == 0) {
         out = W * vector3D(p.x, p.y, p.z);
-        return true;
-    }
-    const vector3D h = Por(W, p.x, p.y);
-    if (h.z == 0.0) return false;
-    const double k = 1.0 / h.z;
-    out = vector3D(h.x * k, h.y * k, 1.0);
-    return h.z > 0;
+        return Finito(out);
+    }
+    vector2D q;
+    const TDivision d = DividePorInverso(Por(W, p.x, p.y), q);
+    if (d != TDivision::kNada) out = vector3D(q.x, q.y, 1.0);
+    return d == TDivision::kDelante;
 }
 
 bool TInterfaceGraficoCVAR::cvar(const vector3D& p, vector2D& out) {
     if (Por4x4()) {
         const H4 h = Por(A, p.x, p.y, p.z, 1.0);
-        if (std::fabs(h.w) > 1e-9) out = vector2D(h.x / h.w, h.y / h.w);
-        return h.w > 0;
+        // A divisor this close to 0 gives no usable position: nothing is written, so the answer is
+        // false even when it is positive.
+        if (!(std::fabs(h.w) > 1e-9)) return false;
+        return DivideDirecto(Plano(h), out) == TDivision::kDelante;
     }
     if (mode == 0) {
         out = W.Transform(vector2D(p.x, p.y));
         return Finito(out);
     }
-    const vector3D h = Por(W, p.x, p.y);
-    if (h.z == 0.0) return false;
-    const double k = 1.0 / h.z;
-    out = vector2D(h.x * k, h.y * k);
-    return h.z > 0;
+    return DividePorInverso(Por(W, p.x, p.y), out) == TDivision::kDelante;
 }
 
 bool TInterfaceGraficoCVAR::cvar(const vector3D& p, TPointIG& out) {
     bool ok = true;
     // Mode 2 goes straight through A and truncates the quotient, while the other modes go through
     // the vector2D overload and Redondea. A position of 10.7 gives 10 here and 11 below.
-    if (mode == 2) {
-        const H4 h = Por(A, p.x, p.y, p.z, 1.0);
-        if (h.w == 0.0) {
-            out = TPointIG(0, 0);
-            return false;
-        }
-        const double k = 1.0 / h.w;
-        out = TPointIG(APixel(h.x * k, ok), APixel(h.y * k, ok));
-        return ok && h.w > 0;
-    }
+    if (mode == 2) return PixelTruncado(Por(A, p.x, p.y, p.z, 1.0), out);
     vector2D q(0.0, 0.0); // kept when a zero divisor leaves nothing to write
     // The qualified name bypasses virtual dispatch, so an override of the vector2D overload in a
     // derived context is not used by this conversion.
@@ -151,11 +197,7 @@
         out = W.Transform(p);
         return Finito(out);
     }
-    const vector3D h = Por(W, p.x, p.y);
-    if (h.z == 0.0) return false;
-    const double k = 1.0 / h.z;
-    out = vector2D(h.x * k, h.y * k);
-    return h.z > 0;
+    return DividePorInverso(Por(W, p.x, p.y), out) == TDivision::kDelante;
 }
 
 bool TInterfaceGraficoCVAR::cvar(const vector2D& p, TPointIG& out) {
@@ -167,28 +209,15 @@
 }
 
 bool TInterfaceGraficoCVAR::cvar(const float p[3], TPointIG& out) {
-    bool ok = true;
-    if (mode == 2) {
-        const H4 h = Por(A, p[0], p[1], p[2], 1.0);
-        if (h.w == 0.0) {
-            out = TPointIG(0, 0);
-            return false;
-        }
-        const double k = 1.0 / h.w;
-        out = TPointIG(APixel(h.x * k, ok), APixel(h.y * k, ok));
-        return ok && h.w > 0;
-    }
+    if (mode == 2) return PixelTruncado(Por(A, p[0], p[1], p[2], 1.0), out);
     return TInterfaceGraficoCVAR::cvar(vector2D(p[0], p[1]), out);
 }
 
 bool TInterfaceGraficoCVAR::cvar(const vector2Df& p, vector2D& out) {
-    const bool r = TInterfaceGraficoCVAR::cvar(vector2D(p), out);
-    // A point behind the viewer still converts here: only a zero divisor or no result fails.
-    if (mode == 0) return r;
-    // The product is repeated because r is false both for a negative third component, which is
-    // accepted here, and for a zero one, which is not. With a zero one out was not written, so its
-    // being finite proves nothing.
-    return Finito(out) && Por(W, p.x, p.y).z != 0.0;
+    if (mode == 0) return TInterfaceGraficoCVAR::cvar(vector2D(p), out);
+    // A point behind the viewer still converts here: only a zero divisor or a quotient that is not
+    // finite fails. The vector2D overload refuses both sides with one false, so it is not used.
+    return HayPunto(DividePorInverso(Por(W, p.x, p.y), out));
 }
 
 bool TInterfaceGraficoCVAR::cvar(const vector2Df& p, TPointIG& out) {
@@ -284,7 +313,7 @@
     } else {
         out = Por(W, p.x, p.y);
     }
-    return true;
+    return Finito(out);
 }
 
 // ---- Screen to world ----------------------------------------------------------------------------------
@@ -294,13 +323,9 @@
         const H4 h = Por(Ai, p.x, p.y, 0.0, 1.0);
         out.x = h.x;
         out.y = h.y;
-        return true;
-    }
-    const H4 h = Por(Ai, p.x, p.y, p.z, 1.0);
-    if (h.w == 0.0) return false;
-    const double k = 1.0 / h.w;
-    out = vector3D(h.x * k, h.y * k, h.z * k);
-    return h.w > 0;
+        return std::isfinite(h.x) && std::isfinite(h.y);
+    }
+    return DividePorInverso(Por(Ai, p.x, p.y, p.z, 1.0), out) == TDivision::kDelante;
 }
 
 bool TInterfaceGraficoCVAR::PicaSuelo(const vector2D& p, vector2D& out) {
@@ -325,17 +350,15 @@
         out = Wi.Transform(p);
         return Finito(out);
     }
-    const vector3D h = Por(Wi, p.x, p.y);
-    if (h.z == 0.0) return false;
-    out = vector2D(h.x / h.z, h.y / h.z);
-    return true;
+    // A negative divisor is accepted here, unlike in the overload for pixels.
+    return HayPunto(DivideDirecto(Por(Wi, p.x, p.y), out));
 }
 
 bool TInterfaceGraficoCVAR::cvar_inv(const TPointIG& p, vector3D& out) {
     if (mode == 0) {
         const vector2D q = Wi.Transform(vector2D(p.x, p.y));
         out = vector3D(q.x, q.y, 0.0);
-        return true;
+        return Finito(out);
     }
     const double d = Wi.m[2][0] * p.x + Wi.m[2][1] * p.y + Wi.m[2][2];
     if (d == 0.0) return false;
@@ -343,7 +366,7 @@
     // Scaling the input by 1 / d before the product equals dividing afterwards, so out.z comes out
     // as 1, apart from rounding; in mode 0 it is 0 instead.
     out = Wi * vector3D(k * p.x, k * p.y, k);
-    return true;
+    return Finito(out);
 }
 
 bool TInterfaceGraficoCVAR::cvar_inv(const TPointIG& p, vector2D& out) {
@@ -351,16 +374,13 @@
         if (mode != 0) return PicaSuelo(vector2D(p.x, p.y), out);
         const H4 h = Por(Ai, p.x, p.y, 0.0, 1.0);
         out = vector2D(h.x, h.y);
-        return true;
+        return Finito(out);
     }
     if (mode == 0) {
         out = Wi.Transform(vector2D(p.x, p.y));
         return Finito(out);
     }
-    const vector3D h = Por(Wi, p.x, p.y);
-    if (h.z == 0.0) return false;
-    out = vector2D(h.x / h.z, h.y / h.z);
-    return h.z > 0;
+    return DivideDirecto(Por(Wi, p.x, p.y), out) == TDivision::kDelante;
 }
 
 // ---- Scale --------------------------------------------------------------------------------------------
